`pelora org create` leaves the new organization unused, so starting work in it takes a second command with the name typed again. Let `pelora org create <name> --use` also make it the organization in use on this computer, and mention that in the usage text.

Today `orgCreate` joins its words with blanks, creates the organization, and then prints a hint to run `pelora org use` with the new name. Somebody who creates an organization in order to work in it therefore has to repeat the name. There is also no option parsing here. `pelora org create Render Team --use` would currently create an organization called "Render Team --use", and `pelora org create --use` would create one called "--use".

I take `--use` out of the words before joining them, wherever it stands, but only when it is a whole word. The first example then sends the name "Render Team" and switches to it. The second leaves an empty name and gets the existing usage error before any request. A name quoted as the single word "Team --use" is still taken literally. Switching stays optional because the present behaviour is deliberate: a plain create prints the same hint as before, and its comment only needs to say that this is the case without the option.

For the switch I call `orgUse` instead of `saveOrgPreference`. That gives the same confirmation as `pelora org use`, and probably the same treatment of the service's default organization, at the cost of what is probably one more request for the list. I pass the id because names need not be unique, and `pickOrg` tries an exact id before it compares names. The switch can still fail after the creation has succeeded. In that case I return the cause wrapped in a text saying that the organization is made but not in use yet, so that nobody creates a second one by simply repeating the command. Because the cause is wrapped, a cancelled call can still be recognised as such.

Tests should pin down that the name sent is "Render Team" with `--use` either before or after it, and that the new id ends up as the saved choice. They should also check that a plain create leaves the saved choice alone and prints the hint, that `--use` without a name sends nothing, and that a failed switch returns the wrapped error. The usage line gains `[--use]`, and the form still fits within the 38-column padding, so the descriptions stay aligned.

@@ -385,7 +385,7 @@
         "usage:",
         line("pelora org", "the organizations you are in, and the one in use"),
         line("pelora org use <name>", "work in that one from now on, on this computer"),
-        line("pelora org create <name>", "a new organization, which you own"),
+        line("pelora org create <name> [--use]", "a new organization, which you own; --use starts working in it"),
         line("pelora org people", "who is in the organization, and what each can use"),
         line("pelora org invite <email> [--owner] [--workspace <name>]...", ""),
         line("pelora org remove <email>", "take someone out of it"),
@@ -519,17 +519,32 @@
   return {};
 }
 
+// The word --use may stand anywhere among the words of the name and is not part of it.
 Error orgCreate(const Context& ctx, const std::vector<std::string>& w) {
+  bool use = false;
+  std::vector<std::string> nameWords;
+  for (const auto& a : w) {
+    if (a == "--use")
+      use = true;
+    else
+      nameWords.push_back(a);
+  }
   // The words are joined with single spaces, so a name of several words works without quotes:
   // `pelora org create Render Team` creates "Render Team".
-  std::string name = trimSpace(joinStrings(w, " "));
+  std::string name = trimSpace(joinStrings(nameWords, " "));
   if (name.empty()) return newError("usage: pelora org create <name>");
   OrgView o;
   if (Error e = createOrg(ctx, name, o)) return e;
   std::cout << outText(o.name)
             << " is made, and you own it. It costs nothing until its first workspace, which asks for a card.\n";
   std::cout.flush();
-  // Creating does not switch to the new organization, so the hint gives the command for it, quoted
+  // orgUse gets the id and not the name, which another organization may share. The organization
+  // exists by now, so the error of a failed switch says that only the switch is missing.
+  if (use) {
+    if (Error e = orgUse(ctx, {o.id})) return wrapError("the organization is made but not in use yet: ", e);
+    return {};
+  }
+  // Without --use nothing switches to the new organization, so the hint gives the command, quoted
   // by shellWord so that a name with spaces can be pasted.
   std::cerr << "Work in it with `pelora org use " << errText(shellWord(o.name)) << "`.\n";
   return {};
